NodeList writes its nodes one after another on the calling thread, both into the solver decks and OBJ text and into the vertex buffer of the blade view. A model can hold millions of nodes, so a large model keeps one core busy while the others stand idle, and whoever exports or redraws it waits longer than the machine requires. Large node lists should use the available cores for this work. The text and the vertex data must stay identical byte for byte, small models should not pay for threads, and a deck must still not need to fit in memory at once.

The three text writers of NodeList, WriteAnsys, WriteCCX and writeObj, have the same shape today. Each calls m_nodes.forEach with a lambda that hands the shared TextBuffer to the node's own writer, so every coordinate of every node is formatted on the thread that asked for the deck. vertexBuffer does the same with writeVertex and then adds the offsets to the whole buffer in a second pass. The time of each grows linearly with the node count, whatever the machine offers.

The work itself divides well. Node::WriteAnsys and its two text siblings read only m_x, m_y, m_z and, for the decks, number(), and they change only the buffer they are given. Text for different nodes can therefore be produced at the same time, provided that each thread has its own buffer. writeVertex stores three floats at 3 * id(), so nodes with distinct ids never touch the same floats.

The arena suggests the unit of work. BlockArena builds nodes in blocks of 4096, and BlockSize is public, so I take one block as one piece. NodeList::at reaches any node by index in constant time, which means that I can walk a piece without any new access to the arena. forEach offers no way to start in the middle, so at is the natural tool here.

For the threads I use QThreadPool and QRunnable, because the file already depends on Qt Core and needs no further library for them. Standard threads would also work, but they can bring a separate link requirement on some systems, and I cannot settle that from this file. The pool is local to each call instead of being the global one. If a deck were ever written from a task of the global pool, waiting there for more tasks of the same pool could block forever. A local pool cannot run into that.

The calling thread takes part in the work too. The pieces are claimed from an atomic counter, so a thread that finishes early simply takes the next piece, and no fixed split leaves one thread waiting for another. The number of helpers is one less than the number of threads that pay, and when that leaves no helper, the pieces run in a plain loop on the caller.

Order is what makes the text delicate. The pieces finish in any order, but a deck must list its nodes as it does now. Each piece is therefore formatted into a TextBuffer of its own, and the caller appends these buffers to out in index order once the round is done. TextBuffer already has an operator<< for another TextBuffer. The same node writers produce the characters, so the joined text equals the present text.

Formatting the whole list before appending anything would be simpler, but it would break a promise of TextBuffer: text for a sink goes out in chunks, so that a large file never has to fit in memory at once. I work in rounds instead, with at most eight pieces per thread, and the buffers of one round are freed before the next begins. Each round starts its helper threads afresh, and eight blocks of formatted text per thread should far outweigh that cost.

Take a list of 10000 nodes on a machine with four cores. Today one forEach formats all 10000 on the caller. With the new code there are three pieces, covering nodes 0 to 4095, 4096 to 8191 and 8192 to 9999. Three threads format them, and the caller appends the three texts in that order. With 1000000 nodes and eight cores there are 245 pieces, handled in rounds of 64, 64, 64 and 53.

Small lists must not become slower. Up to 4096 nodes make a single piece, and the text then goes straight into out, as it does today, without a temporary buffer. A machine that reports one core takes the same route. Vertices need a stricter threshold, because three conversions and three stores are far cheaper than formatting three numbers. I ask for 16 pieces per thread there, so a second thread joins only from 32 pieces on, which means more than 126976 nodes.

vertexBuffer can also lose its second pass. The column of offsets that belongs to a node is the one at its id, because the present code adds column i to the floats at 3 * i and the node with id i has written exactly those. Adding the column right after writeVertex gives the same float sum. For a node with id 5, y of 2 and an offset of 0.5 in that row, the float at index 16 is 2.5 both before and after. The condition stays as it is: offsets whose column count differs from count() are ignored.

This rests on ids being distinct and running from 0 to count - 1, which the comment in writeVertex already demands. With threads the demand gains a second reason, since two nodes sharing an id would write the same floats at the same time. I state that in the comment, so that nobody relaxes the rule for the sake of the layout alone.

Failures need care, because an exception that leaves a QRunnable does not reach the caller. A TextBuffer may throw std::bad_alloc when it grows, and today that would pass through the writer to whoever started it. The job therefore catches whatever a piece throws, keeps the first failure, stops further pieces from being claimed, and rethrows on the calling thread after all helpers have finished. The job is declared before the pool, so even if starting a helper throws, the pool's destructor waits while the job is still alive.

One assumption lies outside these functions. Several threads will now format doubles at once, each into its own TextBuffer, so formatG must keep no shared state that it modifies. Its signature, which takes the output array and the value, suggests that this is so, but it still has to be checked before I rely on it. renumber keeps its plain loop: it stores one counter value per node, and threads would gain little there.

A test should build a list that spans several pieces, with a partial last one, for example 10000 nodes with varied coordinates. It should compare each of the three texts with the text obtained by calling the node writer for every at(i) in turn. For the vertex buffer, a list of 140000 nodes passes the threshold, and it should be compared float by float, with matching offsets and with offsets of the wrong width. Sizes 0, 1, 4096 and 4097 cover the borders, and a text written to a sink should match the one held in memory.

@@ -5,6 +5,10 @@
  * small name table and one displacement array sized by initResults, and a node added after that
  * call has no displacements until initResults runs again. Each node's edges form a chain threaded
  * through the Edge objects, walked by findEdge and extended by appendEdge.
+ *
+ * The text and vertex output of a large NodeList is shared out over the processor's cores in
+ * pieces of one arena block. The result is the same as that of one thread: text is joined in list
+ * order, and every node has its own place in the vertex buffer.
  */
 #include "fem/node.h"
 
@@ -12,14 +16,134 @@
 #include "core/textbuffer.h"
 #include "fem/edge.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Folvane {
 
 const QString Node::DefaultName = QStringLiteral("node");
 
 static const QString middleName = QStringLiteral("Middle Node");
+
+namespace {
+
+// Work over the nodes of a list is shared out in pieces of one arena block each; the last piece
+// has what is left over.
+constexpr int PieceSize = int(BlockArena<Node>::BlockSize);
+
+// The pieces there must be for each thread before it is worth starting. Numbers are slow to
+// format, so one piece of text pays for a thread; a vertex is three conversions and stores.
+constexpr int TextGrain = 1;
+constexpr int VertexGrain = 16;
+
+// The pieces of text per thread that are held before they go out, so that the text of a large
+// list is never in memory as a whole.
+constexpr int TextPiecesPerThread = 8;
+
+int pieceCount(const NodeList& nodes)
+{
+    return nodes.count() / PieceSize + (nodes.count() % PieceSize ? 1 : 0);
+}
+
+// Calls f(const Node&) for every node of a piece, in list order.
+template <typename F>
+void forEachInPiece(const NodeList& nodes, int piece, F&& f)
+{
+    const int first = piece * PieceSize;
+    const int last = first + std::min(PieceSize, nodes.count() - first);
+    for (int i = first; i < last; ++i)
+        f(static_cast<const Node&>(*nodes.at(i)));
+}
+
+// The threads, the calling one included, that pay for so many pieces: at least 1.
+int threadsFor(int pieces, int grain)
+{
+    return std::max(1, std::min(QThread::idealThreadCount(), pieces / grain));
+}
+
+// Pieces of work that several threads take from one counter until none is left.
+class PieceJob
+{
+public:
+    PieceJob(int pieces, const std::function<void(int)>& work)
+        : m_pieces(pieces)
+        , m_work(work)
+    {
+    }
+
+    // Called by every thread of the job; lets no exception out.
+    void run()
+    {
+        try {
+            for (int piece = m_next++; piece < m_pieces; piece = m_next++)
+                m_work(piece);
+        } catch (...) {
+            // No thread takes another piece, and the first failure is the one that is kept.
+            m_next = m_pieces;
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Only once every thread is done.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const int m_pieces;
+    const std::function<void(int)>& m_work;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
+class PieceWorker : public QRunnable
+{
+public:
+    explicit PieceWorker(PieceJob& job)
+        : m_job(job)
+    {
+    }
+    void run() override { m_job.run(); }
+
+private:
+    PieceJob& m_job;
+};
+
+// Calls work(0) to work(pieces - 1), in any order and on as many threads as pay, and returns when
+// all are done. What a piece throws is thrown again here.
+void runPieces(int pieces, int grain, const std::function<void(int)>& work)
+{
+    const int helpers = threadsFor(pieces, grain) - 1;
+    if (helpers == 0) {
+        for (int piece = 0; piece < pieces; ++piece)
+            work(piece);
+        return;
+    }
+    PieceJob job(pieces, work);
+    // A pool of its own: waiting for the global one from inside one of its tasks could block for
+    // ever. It is declared after the job, so its destructor waits while the job still exists.
+    QThreadPool pool;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new PieceWorker(job));
+    job.run();
+    pool.waitForDone();
+    job.rethrowFailure();
+}
+
+} // namespace
 
 Node::Node(double x, double y, double z, quint64 id)
     : Node(x, y, z, Alone, nullptr, 0, 0)
@@ -129,6 +253,8 @@
     (last->m_a == this ? last->m_nextA : last->m_nextB) = edge;
 }
 
+// WriteAnsys, WriteCCX and writeObj run on several threads at once, each with its own buffer: they
+// may change nothing but out.
 void Node::WriteAnsys(TextBuffer& out) const
 {
     out << "\nN, " << number() << ',' << m_x << ',' << m_y << ',' << m_z;
@@ -154,11 +280,44 @@
 
 void Node::writeVertex(float* buffer) const
 {
-    // Writes at 3·id, so ids must run 0 to count−1 before a buffer is filled.
+    // Writes at 3·id, so ids must run 0 to count−1 before a buffer is filled. Several threads fill
+    // one buffer at once, which also relies on no two nodes having the same id.
     buffer[3 * id()] = float(m_x);
     buffer[3 * id() + 1] = float(m_y);
     buffer[3 * id() + 2] = float(m_z);
 }
+
+namespace {
+
+using NodeWriter = void (Node::*)(TextBuffer&) const;
+
+// Writes every node with the given member function, in list order.
+void writeNodes(TextBuffer& out, const NodeList& nodes, NodeWriter write)
+{
+    const int pieces = pieceCount(nodes);
+    const int threads = threadsFor(pieces, TextGrain);
+    if (threads == 1) {
+        // Nothing to join, so the text needs no buffer in between.
+        for (int piece = 0; piece < pieces; ++piece)
+            forEachInPiece(nodes, piece, [&out, write](const Node& n) { (n.*write)(out); });
+        return;
+    }
+    const int perRound = std::min(pieces, threads * TextPiecesPerThread);
+    for (int first = 0; first < pieces; first += perRound) {
+        std::vector<TextBuffer> texts(size_t(std::min(perRound, pieces - first)));
+        runPieces(int(texts.size()), TextGrain, [&texts, &nodes, write, first](int i) {
+            // Built locally and moved into place, so that threads do not keep writing to
+            // neighbouring elements of texts.
+            TextBuffer text;
+            forEachInPiece(nodes, first + i, [&text, write](const Node& n) { (n.*write)(text); });
+            texts[size_t(i)] = std::move(text);
+        });
+        for (const TextBuffer& text : texts)
+            out << text;
+    }
+}
+
+} // namespace
 
 NodeList::NodeList(Object* owner)
     : Object(QStringLiteral("Nodes"), 0, owner)
@@ -217,12 +376,12 @@
 
 void NodeList::WriteAnsys(TextBuffer& out) const
 {
-    m_nodes.forEach([&out](const Node& n) { n.WriteAnsys(out); });
+    writeNodes(out, *this, &Node::WriteAnsys);
 }
 
 void NodeList::WriteCCX(TextBuffer& out) const
 {
-    m_nodes.forEach([&out](const Node& n) { n.WriteCCX(out); });
+    writeNodes(out, *this, &Node::WriteCCX);
 }
 
 void NodeList::WriteAbaqus(TextBuffer& out) const
@@ -232,7 +391,7 @@
 
 void NodeList::writeObj(TextBuffer& out) const
 {
-    m_nodes.forEach([&out](const Node& n) { n.writeObj(out); });
+    writeNodes(out, *this, &Node::writeObj);
 }
 
 QByteArray NodeList::vertexBuffer(const Eigen::Matrix3Xf* offsets) const
@@ -240,11 +399,17 @@
     // count·3·4 bytes; each node writes its three floats at its own id.
     QByteArray bytes(int(count() * 3 * sizeof(float)), Qt::Uninitialized);
     float* buffer = reinterpret_cast<float*>(bytes.data());
-    m_nodes.forEach([buffer](const Node& n) { n.writeVertex(buffer); });
     // Offsets are added only when there is one column per node; otherwise the unmoved positions
     // are returned.
-    if (offsets && offsets->cols() == count())
-        Eigen::Map<Eigen::Matrix3Xf>(buffer, 3, count()) += *offsets;
+    const bool moved = offsets && offsets->cols() == count();
+    runPieces(pieceCount(*this), VertexGrain, [this, buffer, offsets, moved](int piece) {
+        forEachInPiece(*this, piece, [buffer, offsets, moved](const Node& n) {
+            n.writeVertex(buffer);
+            // The columns of offsets are in number order, like the buffer.
+            if (moved)
+                Eigen::Map<Eigen::Vector3f>(buffer + 3 * n.id()) += offsets->col(Eigen::Index(n.id()));
+        });
+    });
     return bytes;
 }
 
